The two forms of information_matrix promise the same INFO to the bit, yet each carries its own copy of the rules for a derivative row: when its probability counts, which listed columns are looked at, and which entries are dropped as zero. A change to one copy can silently break that promise. The form that takes A also goes back to the matrix for the same entry many times within a row. Please state the row rules once for both forms and read each table entry at most once per row. INFO must stay identical to the bit.

Both forms of information_matrix do the same job on rows that are stored differently. Each one walks over the rows, tests the probability, computes fstar as 1.0 / e, collects the nonzero columns in nz and calls add_row for the weighted outer product. Only that last step is shared. Everything that decides what goes into the product is written twice, and the header promises that the two results agree to the bit. That promise currently depends on two pieces of code being kept alike by hand.

The copies have already drifted in form, though not in result. The form that takes A tests cols[t] <= N and a nonzero entry in one condition, while the form that takes PairRowTables uses two continue statements and a separate variable. The probability test appears in both as !std::isfinite(e) || e <= 0.0, but only one copy explains why it is there. The reason for skipping a column beyond N instead of stopping is likewise given in only one place.

There is also a cost in how entries reach add_row. It takes an accessor and calls entry(j) once for each column and entry(i) once for each pair of columns. In the form that takes A, that accessor is A[at(k, j, LDA)], so every call goes back to the matrix. A row with four nonzero entries is read 4 + 16 = 20 times in the product, after the reads that found those entries. Neighbouring entries of a row lie LDA apart, and the compiler can hardly keep them in registers, because INFO is written in between and might alias A.

The PairRowTables form avoids those repeated reads with a dense buffer called row, which has N + 1 doubles and is indexed by column. It needs a comment to explain that stale entries from earlier rows are harmless. So the two forms solve the same problem in two ways, and one of them does not really solve it. The natural remedy is to keep each nonzero value next to its column, which needs no indexing by column and leaves nothing stale to explain.

I therefore make add_row responsible for the whole row. It receives the probability, the listed columns or nullptr, N and the accessor. It returns at once for an unusable probability, gathers pairs of column and value into nz, and then forms the product from those pairs. The two public functions keep only what differs between them, namely where row k or pair p finds its probability, its columns and its entries.

One alternative is to copy the tables into a single matrix and call the other form. The PairRowTables form exists to avoid exactly that copy, so I reject it. Another is to compute one triangle of INFO and mirror it, since the product is symmetric on paper. The code multiplies entry(i) by fstar * entry(j), however, and swapping i and j can round differently, so mirroring could change the last bits. I keep the full block and the present order of the products.

A small class that owns the buffer, INFO, N and LD would also work. It would shorten the argument list of add_row, but it would add a type with state for two short loops. A plain struct of one int and one double is enough, with the vector declared by the caller so that its capacity is reused from row to row, as happens today. The reserve of N entries stays sufficient, because a row gathers at most one pair per column when the listed columns are distinct, as the pattern's description says.

The bit-for-bit requirement decides the details. The weight is still 1.0 / e, weighted is still fstar times the value in column j, and each cell still receives the value in column i times weighted. The columns enter nz in the same order as before: ascending when all columns are scanned, and in the listed order otherwise. Each row still makes one addition to each cell it touches, and the rows still arrive in the same order.

The existing comment in add_row gives a convenient example. Take a row with probability 0.6 and the entries 0.36 and -0.36 in columns 1 and 2, with N = 2 and a null PAIRCOLS. Today the scan reads A twice, and the product reads it another 2 + 4 = 6 times, which adds 0.216 to the two diagonal cells and -0.216 to the two others. With the gathered pairs A is read twice in all, and the same factors are multiplied in the same order, so the same four numbers are added.

A second example covers the column rules. Suppose a pair lists the columns 5, 2, 0, 0 and N is 4. Both present forms skip column 5, still look at column 2, and stop at the first 0. The shared loop does the same: it ends when cols[t] is not positive, ignores a column above N, and tests the entry itself only for the others. The bound matters because a column beyond N must neither be read nor written into the N by N block.

The tests for zero and for usable values need care with NaN. A NaN entry passes a != 0.0 today and is kept, and it is still kept afterwards, so bad data remains visible in INFO. For the probability, the existing helper usable_variance already means finite and above zero, which is the exact negation of the condition that skips a row. I rename it positive_finite and use it for both purposes, so to_correlations keeps its behaviour and its test order and only calls the helper by another name.

In the PairRowTables form, the loop over r from 1 to 3 chooses a table with r < 3, both for the probability and inside the accessor for every entry. I replace it with a loop over the two rows 2p-1 and 2p of DERIV2, followed by one call for row p of DERIV3. The indices agree: r = 1 reads PROB[2 * p - 2] and row 2p-1 today, and k = 2p-1 reads PROB[k - 1] and row k. The choice of table then no longer happens for each entry.

Nothing changes for callers. Both signatures stay as they are, the block is still cleared first and scaled last, and a null PAIRCOLS still means that every column up to N is scanned. The comment at the top describes how the work is divided between add_row and its callers, so it has to change as well. The comment about stale entries disappears together with the buffer it explains.

A test should pin the equality of the two forms exactly, not within a tolerance. The existing tests already call both forms on fitted tables, which is the right place for it. A small handmade case would be a useful addition: two pairs, one PROB3 value of 0, a listed column beyond N placed before a valid one, and a listed column whose entry is zero. Comparing the PairRowTables form with the dense form, with and without PAIRCOLS, then covers each rule that add_row now holds.

@@ -1,9 +1,8 @@
 /*
  * Does the arithmetic behind the standard errors. Both forms of information_matrix clear the
- * block, gather the nonzero columns of each row, let add_row add the weighted outer product and
- * scale the sum at the end; they differ in where the rows are stored. The caller inverts the
- * result and then passes the inverse to to_correlations. Matrices are stored by columns and
- * indexed from 1.
+ * block, give each row to add_row, which holds the rules on what a row adds, and scale the sum at
+ * the end; they differ in where the rows are stored. The caller inverts the result and then
+ * passes the inverse to to_correlations. Matrices are stored by columns and indexed from 1.
  */
 #include "status/std_errors.h"
 
@@ -22,23 +21,49 @@
   return static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(ld);
 }
 
-bool usable_variance(double v) { return std::isfinite(v) && v > 0.0; }
+// What a probability must be for its row to count, and a variance to be divided by.
+bool positive_finite(double v) { return std::isfinite(v) && v > 0.0; }
 
 void zero_info(double* INFO, int N, int LD) {
   for (int j = 1; j <= N; ++j)
     for (int i = 1; i <= N; ++i) INFO[at(i, j, LD)] = 0.0;
 }
 
-// Adds one row's outer product, weighted by FSTAR, over its nonzero columns
-// NZ; ENTRY(j) is the row's entry in column j.
+// A nonzero entry of a row with its column.
+struct RowEntry {
+  int col;
+  double val;
+};
+
+// Adds the outer product of one row, weighted by 1/E, E being the row's probability. ENTRY(j) is
+// the row's entry in column j. COLS lists the columns to look at (ROW_TERMS of them, 0 after the
+// last); when it is null, all of 1..N are. NZ is work space: the nonzero entries are copied there
+// first, so that each entry is read from its table once.
 template <class Entry>
-void add_row(const std::vector<int>& nz, double fstar, Entry entry, double* INFO, int LD) {
-  for (int j : nz) {
+void add_row(double e, const int* cols, int N, Entry entry, std::vector<RowEntry>& nz, double* INFO, int LD) {
+  // Without this test a zero probability would give an infinite weight and spoil the whole
+  // matrix.
+  if (!positive_finite(e)) return;
+  const double fstar = 1.0 / e;
+  nz.clear();
+  auto take = [&](int j) {
+    const double a = entry(j);
+    if (a != 0.0) nz.push_back({j, a});
+  };
+  if (cols != nullptr) {
+    // The columns follow the order of the terms, not of size, so one beyond N is skipped and the
+    // rest are still looked at.
+    for (int t = 0; t < ROW_TERMS && cols[t] > 0; ++t)
+      if (cols[t] <= N) take(cols[t]);
+  } else {
+    for (int j = 1; j <= N; ++j) take(j);
+  }
+  for (const RowEntry& cj : nz) {
     // A row with probability 0.6 and entries 0.36 and -0.36 adds 0.216 to the two diagonal cells
     // and -0.216 to the two others. Changing the order of these products could change the last
     // bits of INFO.
-    const double weighted = fstar * entry(j);
-    for (int i : nz) INFO[at(i, j, LD)] += entry(i) * weighted;
+    const double weighted = fstar * cj.val;
+    for (const RowEntry& ci : nz) INFO[at(ci.col, cj.col, LD)] += ci.val * weighted;
   }
 }
 
@@ -69,56 +94,27 @@
 void information_matrix(const double* A, int LDA, int NOBS, int N, const double* EXPECT, double SCALE, double* INFO,
                         int LD, const int* PAIRCOLS) {
   zero_info(INFO, N, LD);
-  std::vector<int> nz;
+  std::vector<RowEntry> nz;
   nz.reserve(static_cast<std::size_t>(N));
   for (int k = 1; k <= NOBS; ++k) {
-    const double e = EXPECT[k - 1];
-    // Without this test a zero probability would give an infinite weight and spoil the whole
-    // matrix.
-    if (!std::isfinite(e) || e <= 0.0) continue;
-    const double fstar = 1.0 / e;
-    nz.clear();
-    if (PAIRCOLS != nullptr) {
-      // Rows come in threes, so k = 4, 5 and 6 all map to the second pair's columns.
-      const int* cols = PAIRCOLS + static_cast<std::size_t>((k - 1) / 3) * ROW_TERMS;
-      for (int t = 0; t < ROW_TERMS && cols[t] > 0; ++t)
-        if (cols[t] <= N && A[at(k, cols[t], LDA)] != 0.0) nz.push_back(cols[t]);
-    } else {
-      for (int j = 1; j <= N; ++j)
-        if (A[at(k, j, LDA)] != 0.0) nz.push_back(j);
-    }
-    add_row(nz, fstar, [&](int j) { return A[at(k, j, LDA)]; }, INFO, LD);
+    // Rows come in threes, so k = 4, 5 and 6 all map to the second pair's columns.
+    const int* cols = PAIRCOLS == nullptr ? nullptr : PAIRCOLS + static_cast<std::size_t>((k - 1) / 3) * ROW_TERMS;
+    add_row(EXPECT[k - 1], cols, N, [&](int j) { return A[at(k, j, LDA)]; }, nz, INFO, LD);
   }
   scale_info(INFO, N, LD, SCALE);
 }
 
 void information_matrix(const PairRowTables& R, int N, double SCALE, double* INFO, int LD) {
   zero_info(INFO, N, LD);
-  std::vector<int> nz;
+  std::vector<RowEntry> nz;
   nz.reserve(static_cast<std::size_t>(N));
-  // Entries of earlier rows stay in this buffer, which does no harm because add_row reads just the
-  // columns in nz, all set for the current row.
-  std::vector<double> row(static_cast<std::size_t>(N) + 1, 0.0);  // the row's entries by column
   for (int p = 1; p <= R.PAIRS; ++p) {
     const int* cols = R.PAIRCOLS + static_cast<std::size_t>(p - 1) * ROW_TERMS;
-    for (int r = 1; r <= 3; ++r) {
-      // Row 3p-3+r of the three: its probability and its table row.
-      const double e = r < 3 ? R.PROB[2 * p - 3 + r] : R.PROB3[p - 1];
-      if (!std::isfinite(e) || e <= 0.0) continue;
-      const double fstar = 1.0 / e;
-      auto entry = [&](int j) { return r < 3 ? R.DERIV2[at(2 * p - 2 + r, j, R.LD)] : R.DERIV3[at(p, j, R.LD3)]; };
-      nz.clear();
-      for (int t = 0; t < ROW_TERMS && cols[t] > 0; ++t) {
-        // The columns follow the order of the terms, not of size, so one beyond N is skipped and
-        // the rest are still looked at.
-        if (cols[t] > N) continue;
-        const double a = entry(cols[t]);
-        if (a == 0.0) continue;
-        nz.push_back(cols[t]);
-        row[static_cast<std::size_t>(cols[t])] = a;
-      }
-      add_row(nz, fstar, [&](int j) { return row[static_cast<std::size_t>(j)]; }, INFO, LD);
-    }
+    // The pair's first two rows are rows 2p-1 and 2p of DERIV2, its last is row p of DERIV3. They
+    // are added in this order, that of the other form.
+    for (int k = 2 * p - 1; k <= 2 * p; ++k)
+      add_row(R.PROB[k - 1], cols, N, [&](int j) { return R.DERIV2[at(k, j, R.LD)]; }, nz, INFO, LD);
+    add_row(R.PROB3[p - 1], cols, N, [&](int j) { return R.DERIV3[at(p, j, R.LD3)]; }, nz, INFO, LD);
   }
   scale_info(INFO, N, LD, SCALE);
 }
@@ -128,7 +124,7 @@
     for (int j = i + 1; j <= N; ++j) {
       const double vj = COV[at(j, j, LD)];
       const double vi = COV[at(i, i, LD)];
-      if (!usable_variance(vj) || !usable_variance(vi)) return false;
+      if (!positive_finite(vj) || !positive_finite(vi)) return false;
       // A covariance of 0.3 with variances 0.25 and 1 becomes 0.3 / 0.5 = 0.6. Since the diagonal
       // is left alone, later pairs still divide by true variances.
       COV[at(j, i, LD)] = COV[at(j, i, LD)] / std::sqrt(vj * vi);
